The link integration tests only ever see low scan indexes, so none of them checks what happens when a scanner's profile counter runs past 4095, which production reaches quickly. Cover that crossing over loopback: the announced slots should go on from 4095 to 0 in order, and each stored profile should keep its own slot number, full encoder value and points. The test should stay quick.

StartStreaming connects a link, sets AcquisitionActive, releases HoldPublication and, unless script is set, sends only "SetAcquisitionStart\r". The test peer then streams from its initial counter, which is 0. The scan index is the profile counter modulo 4096, so a test started this way first meets the wrap at its 4097th frame. At the peer's default period of 2 ms that takes a little over 8 seconds, longer than the 5 seconds WaitUntil allows by default. The crossing therefore needs a different starting point, not a longer wait.

The peer already supports one: its firstCounter option takes effect when it receives the 8-byte register command 00 00 00 00 00 9A 00 02. What is missing is a way for a test to send that command at the right moment. It has to go out after the connection is up and before the start command, and that moment lies inside StartStreaming. Sending it after the helper returns would let some frames from counter 0 through first, and the announced order would depend on timing. So I give the helper a resetCounter parameter that defaults to false, which leaves calls with two or three arguments sending exactly what they send now. I pass the raw bytes through the link's own SendCommand, because that takes a pointer and a length. A script of hand-built frames could also carry high counters, but it would bypass the reset and start commands, and I prefer to exercise the path a real scanner start uses.

With firstCounter at 4094, the first five frames carry counters 4094 to 4098. The new test expects the first five announcements to be 4094, 4095, 0, 1, 2. Counter 4096 is the telling one: it must land in slot 0 with scanIndex 0, while its encoder must be 4096 * 5 = 20480. An encoder derived from the wrapped slot would give 0 there, so the check separates the two. Under the present helper the same option has no effect, because no reset is sent: the first announcement would be 0, and slot 0 would hold encoder 0.

The stream keeps running while the test asserts, so more than five slots may have been announced by then. I trim the copied list to five entries before comparing it. The records stay safe to read for the same reason the wrap is slow to reach: a slot is only overwritten 4096 frames later. The encoder direction stays at its default, so the values are positive.

The peer sends the 1280-column table on connection, as the test just above does, so the points are decoded as well. Checking points[3] against kTableX(3) in every record shows that the profile itself arrives on both sides of the wrap, and Ready() being 0 shows that no slot is left waiting with one scanner. I leave out the 16-bit wrap of the counter after 65535. There the encoder would fall back to 0 because of how the peer computes it, which says little about the link.

@@ -49,12 +49,19 @@
 
     // Connects link `i` to `peer` and lets frames through without the control
     // thread; the peer is told to start its acquisition unless `script` is set.
-    void StartStreaming(int i, ScannerPeer& peer, bool script = false) {
+    // With `resetCounter` the peer's profile counter is first set to its
+    // `firstCounter` option.
+    void StartStreaming(int i, ScannerPeer& peer, bool script = false, bool resetCounter = false) {
         // Connects to the peer on the loopback address with this link's index.
         Link(i).SwitchOn("127.0.0.1", peer.Port(), i);
         ASSERT_TRUE(WaitUntil([&] { return Link(i).IsConnected() && peer.Connected(); }));
         Link(i).AcquisitionActive = true;
         Link(i).HoldPublication = false;
+        if (resetCounter) {
+            // Sent before the start command, so no frame carries an older counter.
+            const uint8_t reset[8] = {0, 0, 0, 0, 0, 0x9A, 0, 2};
+            Link(i).SendCommand(reset, sizeof reset);
+        }
         if (!script)
             Link(i).SendSomeCommand("SetAcquisitionStart\r");
     }
@@ -108,6 +115,30 @@
     // With one scanner nothing is left waiting once a slot is announced, unlike the two-scanner
     // case below.
     EXPECT_EQ(Record(0, 3).Ready(), 0);
+}
+
+// The store holds 4096 slots per scanner: the slot after 4095 is 0 again, while
+// the encoder sent with the profile is kept whole.
+TEST_F(LinkTest, SlotsContinueAtZeroAfter4095AndKeepTheirFullEncoder) {
+    ScannerPeer::Options o;
+    o.onConnect = LegacyFrame(7, StandardTable(1280));
+    // Two frames before the wrap, so the third frame is the first one in slot 0.
+    o.firstCounter = 4094;
+    ScannerPeer peer(o);
+    StartStreaming(0, peer, false, true);
+    ASSERT_TRUE(WaitUntil([&] { return Announced().size() >= 5; }));
+    auto announced = Announced();
+    // The peer keeps streaming; only the first five announcements are compared.
+    announced.resize(5);
+    EXPECT_EQ(announced, (std::vector<uint32_t>{4094, 4095, 0, 1, 2}));
+    for (uint32_t counter : {4094u, 4095u, 4096u, 4097u, 4098u}) {
+        const ProfileRecord& r = Record(0, counter % 4096);
+        EXPECT_EQ(r.scanIndex, counter % 4096) << counter;
+        // Slot 0 holds 4096 * 5 = 20480, not 0.
+        EXPECT_EQ(r.encoder, int32_t(counter * 5)) << counter;
+        EXPECT_NEAR(r.points[3].real(), kTableX(3), 1e-9) << counter;
+        EXPECT_EQ(r.Ready(), 0) << counter;
+    }
 }
 
 // The scanner settings dialog's live view: a profile reaches the sink only
